The run check for expressions that a constant decides covers assignments in the arms of `?:` and one `||` after `true`. Add run checks for `&&`, for method calls as operands or arms, for operands that must run, and for `if` conditions. Also run comparisons of a string constant with interface and `Object` values, which are only compiled today, so that wrong generated code is caught.

The run check on constant-decided expressions is a single `Runs` program. It shows that the chosen arm of `?:` stores its assignment and that `true || (t = false)` leaves `t` alone, which is the final `truetrue` in its output. No `&&` appears in it, no operand is a method call, and every result is used as a value, not as the condition of an `if`. In the string constant test, the comparisons with `Serializable`, `Comparable` and `Object` stand in an `Accept` row. That row goes through `expectAccepted`, which looks only at the exit status of the compile, so wrong code for an accepted comparison would pass.

`SourceRuns` already carries what is needed, because `expectRuns` compiles class `A`, runs it with full verification and compares what it prints. I therefore turn the single run check into a table like the neighbouring ones and keep its program and expected text as they are. Comparing with javac through `expectSameAsJavac` is possible too, but these results follow directly from the language rules, and a literal expected text states the rule in the row itself.

Boolean results alone are a weak check for skipped operands. If `false && hit()` wrongly called `hit()`, the value would still be `false`. The new programs therefore have `hit()` increment a static counter `n` and print `n` at the end. For `false && hit()`, `true || hit()`, `true ? false : hit()` and `false ? hit() : false` the output must be `false true false false 0`, and any stray call changes the last number. The opposite mistake, dropping an operand that must run, needs its own row: with `true && hit()`, `false || hit()` and the two conditionals that choose `hit()`, the output must be `true true true true 4`.

Conditions deserve a separate row because a compiler probably generates branches for them differently from stored values. There, `if (false && hit())` must take its else branch and `if (true || hit())` its then branch, again with the counter at 0. The source is legal even though one branch of each `if` can never run, since Java exempts `if` from its unreachable statement rule.

For the strings, the variables `s` and `c` hold the literal `"s"`, `o` holds `"t"` and `i` is null. Equal literals in one class are the same object, so `s == "s"` is true and `c != "s"` is false, while `o == "s"` and `i == (Object) "s"` are both false. The expected line is `true false false false`, which covers a match under both operators as well as a different string and a null reference. I leave concatenated constants out of this row, because their identity also depends on constant folding, which is a separate question from how the comparison itself is compiled. The `Accept` row stays, since it checks the same types as method parameters.

@@ -114,11 +114,35 @@
          "class A { void m() { final boolean x; boolean y = true || (x = true); } }"},
     };
     for (const Accept& c : accepts) check(c);
-    check(Runs{"the chosen arm's assignment is stored and its value used",
-               "class A { public static void main(String[] a) { final boolean x; final int k; boolean t = true;\n"
-               "  boolean y = true ? (x = t) : (x = false); int j = false ? (k = 1) : (k = 2);\n"
-               "  System.out.println(x + \" \" + y + \" \" + k + \" \" + j + \" \" + (true || (t = false)) + t); } }",
-               "true true 2 2 truetrue\n"});
+    // hit() counts its calls in n: a value alone does not show whether an
+    // operand ran.
+    const Runs runs[] = {
+        {"the chosen arm's assignment is stored and its value used",
+         "class A { public static void main(String[] a) { final boolean x; final int k; boolean t = true;\n"
+         "  boolean y = true ? (x = t) : (x = false); int j = false ? (k = 1) : (k = 2);\n"
+         "  System.out.println(x + \" \" + y + \" \" + k + \" \" + j + \" \" + (true || (t = false)) + t); } }",
+         "true true 2 2 truetrue\n"},
+        {"calls in the parts never run are not made",
+         "class A { static int n; static boolean hit() { n++; return true; }\n"
+         "  public static void main(String[] a) { boolean p = false && hit(), q = true || hit();\n"
+         "  boolean r = true ? false : hit(), s = false ? hit() : false;\n"
+         "  System.out.println(p + \" \" + q + \" \" + r + \" \" + s + \" \" + n); } }",
+         "false true false false 0\n"},
+        {"calls in the parts that run are made once each",
+         "class A { static int n; static boolean hit() { n++; return true; }\n"
+         "  public static void main(String[] a) { boolean p = true && hit(), q = false || hit();\n"
+         "  boolean r = true ? hit() : false, s = false ? false : hit();\n"
+         "  System.out.println(p + \" \" + q + \" \" + r + \" \" + s + \" \" + n); } }",
+         "true true true true 4\n"},
+        {"the condition of an if takes its branch without the right operand",
+         "class A { static int n; static boolean hit() { n++; return true; }\n"
+         "  public static void main(String[] a) {\n"
+         "  if (false && hit()) System.out.println(\"then\"); else System.out.println(\"else\");\n"
+         "  if (true || hit()) System.out.println(\"then\"); else System.out.println(\"else\");\n"
+         "  System.out.println(\"n \" + n); } }",
+         "else\nthen\nn 0\n"},
+    };
+    for (const Runs& c : runs) check(c);
 }
 
 // A string constant compares as a String: an interface that String does
@@ -132,6 +156,12 @@
     check(Accept{"interfaces String implements, Object, and a cast away from the constant",
                  "interface I { }\nclass A { boolean m(I i, java.io.Serializable s, Comparable c, Object o) {\n"
                  " return s == \"s\" && c == \"s\" && o != \"s\" && i == (Object) \"s\"; } }"});
+    check(Runs{"the accepted comparisons compare references",
+               "interface I { }\nclass A { public static void main(String[] a) {\n"
+               "  java.io.Serializable s = \"s\"; Comparable c = \"s\"; Object o = \"t\"; I i = null;\n"
+               "  System.out.println((s == \"s\") + \" \" + (c != \"s\") + \" \" + (o == \"s\") + \" \"\n"
+               "    + (i == (Object) \"s\")); } }",
+               "true false false false\n"});
 }
 
 }  // namespace
